Clearing the caption of a title that has only one line leaves a single blank line in Text. A title that never had a caption has no lines, so the two differ although both read an empty caption, and a form stores the leftover line. Clearing such a caption should leave Text empty and still report one change. Titles with further lines, and a lone line that is already blank, should behave as today.

SetCaption passes its value straight to setCaptionOf on the title's list, and that function treats two cases differently. For a list with no lines, the whole text becomes the value, so an empty value gives no lines. For a list that has lines, line 0 becomes the value, even when the value is empty. Clearing the caption of a one-line title therefore doesn't undo setting it. GetCaption hides the difference, because captionOf returns an empty string both for no lines and for a blank line 0. The list itself is not the same, though: TStringList leaves Strings out of a form only when the list is empty, so the blank line is content that gets stored.

Take a fresh title, call SetCaption("abc") and then SetCaption(""). Today Text goes from no lines to {"abc"} and then to {""}, with a Count of 1. With the new behaviour the second call takes Text back to no lines, with a Count of 0. GetCaption returns an empty string in both versions. For a title holding {"one", "two"}, SetCaption("") gives {"", "two"} before and after, because removing line 0 there would turn "two" into the caption and move the remaining text up.

I handle this in SetCaption and leave setCaptionOf alone. That helper works on any list, its documented rule is that line 0 is replaced, and other code probably relies on that. Another option is to treat a list with one blank line as a default when a form is stored, but Text would still hold the extra line in memory, and a blank line that somebody puts into Text on purpose would be lost on saving. The cause is the clearing step, so that is where the correction belongs.

The condition has to be narrow: the new value is empty, the list has exactly one line, and that line is not blank already. The last part matters because SetCaption("") on {""} changes nothing today, since line 0 already equals the value, and it should not start removing a deliberate blank line or calling OnChange. A single line that contains line breaks, such as "first\r\nstill first", still counts as one line and is cleared as a whole. To empty the list I use SetText with an empty string, which is documented to give no lines and to call the list's OnChange when the lines differ. The notification therefore still travels through TextChange, and SetCaption needs no call of its own.

A test should set a one-line caption, clear it, and expect Text to have no lines, GetCaption to be empty and the title's OnChange to be called once for the clearing. It should also check that {"one", "two"} becomes {"", "two"}, and that clearing the caption of {""} leaves the line in place without a notification. Setting a new caption after clearing is worth a check as well. The list has no lines at that point, so "a\nb" is split into two lines as on a fresh title, whereas today it becomes line 0 with its break inside.

@@ -19,6 +19,13 @@
 void makeTitleFont(TFont& font) {
     font.SetName(QStringLiteral("굴림"));
     font.SetSize(9);
+}
+
+// Whether setting the caption to `value` takes away the only text a title has: its list holds one
+// line, that line is not blank, and `value` is empty. A lone line that is blank already does not
+// count, since it may have been put into the list on purpose.
+bool clearsOnlyLine(const TStringList& lines, const QString& value) {
+    return value.isEmpty() && lines.Count() == 1 && !lines.Get(0).isEmpty();
 }
 
 }  // namespace
@@ -80,7 +87,17 @@
 
 // The caption has no field of its own. Editing the list fires its OnChange, which reaches
 // listeners through TextChange, so no separate notification is needed here.
-void TTitlePlus::SetCaption(const QString& value) { setCaptionOf(*GetText(), value); }
+void TTitlePlus::SetCaption(const QString& value) {
+    TStringList& lines = *GetText();
+    // setCaptionOf would keep a blank line here, which a form then stores. Clearing the caption of
+    // a one-line title empties the list instead, as if no caption had been set. With more lines,
+    // line 0 stays as a blank one, so the next line does not become the caption.
+    if (clearsOnlyLine(lines, value)) {
+        lines.SetText(QString());
+        return;
+    }
+    setCaptionOf(lines, value);
+}
 
 void TTitlePlus::Assign(const TPersistent* source) {
     assignSame(*this, source, [this](const TTitlePlus& other) {
